When a webhook call finds no turn under its host's limit, its trace span does not say how long the call waited. The `kestrune.host_limit.wait_ms` attribute is set just for calls that are sent, so the longest waits are missing from traces. Record the wait on these spans too, and mark them with `kestrune.host_limit.no_turn` = 1, so that operators can tell an unsent call from an unanswered one.

The wait is recorded today inside the submit callback that `handleWebhookAsync` gives to `SubmitLimited`. That callback runs once the host has a turn for the call, so `kestrune.host_limit.wait_ms` exists just on spans of calls that are really sent. When no turn comes within the allowed wait, the callback never runs and the completion receives an error whose detail is `net::NoTurn`. The completion calls `EndCallSpan` first and works out `no_turn` afterwards, so the span is already closed before the code knows what kind of failure it has. The span then carries an error text but no wait, although waiting is all the call did.

The completion already has what it needs. Its `timer` is created together with the submit callback's `waiting` timer, as arguments of the same `SubmitLimited` call, so for a call without a turn `timer.Seconds()` is the time spent waiting. What has to change is the order: `no_turn` must be known, and the attributes set, before `EndCallSpan` hands the span to the exporter. I put the recording in one helper, `recordHostWait`, used by both callbacks, so that the attribute name and the conversion to milliseconds stay the same for both outcomes. Teaching `EndCallSpan` about turns is the alternative, but the server code also calls it for its own calls, with just a span and an answer. It has no timer to pass, and its signature should stay as it is.

I also want a marker, because the wait alone is ambiguous: a call may wait four seconds, get its turn and then fail in transport. Span attributes hold a string or an `int64_t`, so `kestrune.host_limit.no_turn` is the number 1, and it is set just when there was no turn. Spans of calls that are sent keep exactly the host-limit attribute they have now, which means existing queries on `wait_ms` still find them. Averages over that attribute will, however, start to include the calls that gave up.

Take a call that waits 5 seconds and gets no turn. Under the present lines its span ends with the error and no host-limit attribute. Under the new lines it has `wait_ms` of about 5000 and `no_turn` of 1, then ends with the same error. A call that gets its turn after 120 ms has `wait_ms` of about 120 before and after, and no marker. Without limits the `limited` flag is false, so the submit callback still records no wait. A null span is handled inside the helper, so neither caller checks for it.

A test should use a limit that is already fully taken and a short longest wait, then look at the exported span: `wait_ms` is at least roughly that wait, `no_turn` is 1 and the status is an error. A second case should let the call through and check that `wait_ms` is there and `no_turn` is absent. An ordinary transport error should not carry the marker either. The reply and its retry plan need no new checks, since the branch that builds them still starts from the same `no_turn` condition.

@@ -254,6 +254,23 @@
     };
 }
 
+// Whether a call got its turn under its host's limit.
+enum class HostTurn { kGranted, kNone };
+
+// Sets on the call's span (null: nothing is recorded) how long the call waited for its turn. A
+// call without one was never sent: the mark tells it from a call that got no answer.
+void recordHostWait(const trace::SpanPtr& span, const metrics::Timer& waiting, HostTurn turn) {
+    if (!span) {
+        return;
+    }
+    span->SetAttribute("kestrune.host_limit.wait_ms",
+                       static_cast<int64_t>(waiting.Seconds() * 1000.0));
+    if (turn == HostTurn::kNone) {
+        // Attributes are texts or numbers: 1 stands for true.
+        span->SetAttribute("kestrune.host_limit.no_turn", int64_t{1});
+    }
+}
+
 bool hasHeader(const net::http::Headers& headers, std::string_view name) {
     for (const auto& [key, value] : headers) {
         if (util::EqualFold(key, name)) {
@@ -458,17 +475,20 @@
         limits,
         [profiled, span, limited = limits != nullptr, waiting = metrics::Timer()](
             net::http::Request r, net::http::DoneFunc d) {
-            if (span && limited) {
-                span->SetAttribute("kestrune.host_limit.wait_ms",
-                                   static_cast<int64_t>(waiting.Seconds() * 1000.0));
+            if (limited) {
+                recordHostWait(span, waiting, HostTurn::kGranted);
             }
             profiled->Submit(std::move(r), std::move(d));
         },
         std::move(*request), max_wait,
         [kept, record, at, span, log = std::move(options.log), timer = metrics::Timer(),
          pool = runner.pool, done = std::move(done)](Result<net::http::Response> answer) {
+            const bool no_turn = !answer && answer.error().As<net::NoTurn>() != nullptr;
+            if (no_turn) {
+                // Before the span ends: it is exported then.
+                recordHostWait(span, timer, HostTurn::kNone);
+            }
             EndCallSpan(span, answer);
-            const bool no_turn = !answer && answer.error().As<net::NoTurn>() != nullptr;
             if (no_turn) {
                 // Nothing was sent: the job keeps its retries and comes back after a pause.
                 auto reply = finish(*kept, Fail(answer.error()), nullptr, log);
